The movie source's "Video" pin offers its frames in 24-bit RGB only, so a renderer that takes just 32-bit RGB cannot be connected to a movie file, although the media graph already defines that subtype. The pin should also offer and accept 32-bit RGB frames of the same size, with buffers large enough for them. 24-bit RGB must stay the first choice.

VideoPin knows exactly one media type, the one behind offered_. CheckMediaType accepts a type only when it equals *offered_, and GetMediaType answers position 0 and returns kNoMoreItems for every later position. A peer that insists on kSubtypeRgb32 therefore finds nothing to agree on, even though mediagraph.h declares that subtype next to kSubtypeRgb24. The source does not stream, but a graph with it in is still built and queried, so the failed connection matters on its own.

I want the 32-bit type to be derived from the 24-bit one instead of being stored as a second member. The two describe the same frames and differ only in subtype, bit count and byte sizes, so a small helper that copies the type and changes those fields keeps them in step. The frame time and the dimensions come along with the copied format block. Storing a second type would mean that the owner has to fill both at load time and that the pin needs another pointer. Matching on subtype alone in CheckMediaType would be shorter, but it would let through types with the wrong frame size, whereas today's comparison is exact.

The order matters. Position 0 stays the 24-bit type, so a peer that takes both and goes through the pin's list in order still meets that type first. Position 1 becomes the 32-bit type, and kNoMoreItems starts at position 2. DecideBufferSize needs attention too, because it always asks for offered_->sampleSize, which is too small for a 32-bit frame. It has to look at the connection's type and use its sample size when the subtype is kSubtypeRgb32. This relies on the base pin setting its current type before it negotiates the allocator, which is probably so but should be checked. In any other case the 24-bit size is used as before.

Take a 320 by 240 movie. Its 24-bit sample is 230400 bytes, since a row of 960 bytes needs no padding. At present, GetMediaType(1) returns kNoMoreItems and the matching 32-bit type gets kTypeNotAccepted. Afterwards, position 1 yields a type with bitCount 32 and a sampleSize of 307200, CheckMediaType returns kOk for it, and a connection on it requests buffers of 307200 bytes. Rows of four-byte pixels never need padding, so width times height times 4 is exact. At 16384 pixels a side, the product is 1073741824, which still fits the int32_t buffer size.

A test should pin down the order of the two types, the end of the list at position 2, and the buffer size after connecting with each type. It should also check that a 32-bit type with a different width is refused. One thing to verify is whether MakeRgb24VideoType fills in bitRate: the helper copies that field unchanged, so a nonzero value would describe the 24-bit stream. The comment at the top of the file also has to mention the second format.

@@ -3,8 +3,9 @@
 // together: at Load it opens the container with libavformat, picks the
 // best video stream and opens its decoder with libavcodec, and keeps what
 // a connection needs: the coded frame size, the frame time and the
-// duration. Its one output pin, "Video", offers 24-bit RGB frames of that
-// size, the type a movie renderer takes.
+// duration. Its one output pin, "Video", offers frames of that size as
+// 24-bit RGB, the type a movie renderer takes, and after it as 32-bit RGB
+// for a peer that takes only that.
 // Limitations: it reads no sound, and it does not stream (pausing or
 // running it warns and fails), so a graph with it in is built and queried
 // but never run. Files are closed again once Load has read them.
@@ -19,6 +20,7 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,22 +49,37 @@
 
 class MovieSource;
 
+// The frames of a type made by MakeRgb24VideoType, as 32-bit RGB: four
+// bytes a pixel, so that no row needs padding.
+MediaType Rgb32TypeLike(const MediaType& rgb24) {
+    MediaType type = rgb24;
+    VideoInfoHeader info = *VideoInfoOf(rgb24);
+    info.bitmap.bitCount = 32;
+    info.bitmap.sizeImage = uint32_t(info.bitmap.width) * uint32_t(info.bitmap.height) * 4;
+    type.subtype = kSubtypeRgb32;
+    type.sampleSize = info.bitmap.sizeImage;
+    std::memcpy(type.format.data(), &info, sizeof(info));
+    return type;
+}
+
 class VideoPin final : public BaseOutputPin {
 public:
+    // offered: the 24-bit type, which the 32-bit one follows.
     VideoPin(BaseFilter* filter, const MediaType* offered) : BaseOutputPin(filter, "Video"), offered_(offered) {}
 
     Result CheckMediaType(const MediaType& type) override {
-        return type == *offered_ ? kOk : kTypeNotAccepted;
+        return type == *offered_ || type == Rgb32TypeLike(*offered_) ? kOk : kTypeNotAccepted;
     }
     Result GetMediaType(int position, MediaType* out) override {
         if (position < 0) return kInvalidArg;
-        if (position > 0) return kNoMoreItems;
-        *out = *offered_;
+        if (position > 1) return kNoMoreItems;
+        *out = position == 0 ? *offered_ : Rgb32TypeLike(*offered_);
         return kOk;
     }
     Result DecideBufferSize(MemAllocator* allocator, AllocatorProperties* request) override {
+        const MediaType& agreed = CurrentMediaType();
         request->buffers = request->buffers > 0 ? request->buffers : 1;
-        request->bufferSize = int32_t(offered_->sampleSize);
+        request->bufferSize = int32_t(agreed.subtype == kSubtypeRgb32 ? agreed.sampleSize : offered_->sampleSize);
         AllocatorProperties actual;
         Result r = allocator->SetProperties(*request, &actual);
         if (Failed(r)) return r;
